When the button picture is a valid bitmap too small to hold a frame of the strip, or its dimensions arrive as zero, the frame size still comes back as a real size with a zero width or height. A control in "Size to Bitmap" mode can then collapse until nobody can see or click it. Such a bitmap should yield no size, as an unsupported picture does.

FrameSize answers how large one frame of the button picture is. For a bitmap with a valid handle it returns FrameWidth(width) and FrameHeight(height) without looking at the result. A strip is 2 columns by 8 rows and the divisions truncate, so a strip narrower than 2 pixels or lower than 8 pixels gives a zero in that dimension. The optional is still engaged, so a caller cannot tell this from a usable size. The control passes 0 for the width when it has no picture data, so a valid handle combined with a zero dimension looks possible and not merely theoretical.

The consequence shows up in sizing. InitialSize exists for mode 0, "Size to Bitmap", and the control acts on whatever size the optional holds. With a zero dimension it probably resizes itself to nothing, which leaves the user without a button to click. An empty optional already means that there is no size to apply, and FrameSize already returns it for other picture types and for a bitmap whose handle is not valid. A bitmap without a whole frame belongs in the same group.

I check the computed frame instead of the incoming width and height. Comparing the inputs with 2 and 8 would repeat the strip layout in another place, and the two could drift apart. A small helper, HasArea, asks only whether both dimensions are positive, so it follows whatever FrameWidth and FrameHeight return. I also considered clamping the frame to at least one pixel, but a 1 x 1 button is just as useless as an empty one. Putting the check in InitialSize would protect only that path and would leave FrameSize reporting a frame that does not exist.

Take a valid bitmap strip of 64 x 6. Today FrameSize returns 32 x 0, because 6 / 8 truncates to 0; with the check it returns std::nullopt. A valid handle with dimensions 0 x 0 gives 0 x 0 today and std::nullopt afterwards. A 34 x 136 strip gives 17 x 17 both before and after. The icon case has to stay independent of the dimensions, since an icon reports 32 x 32 even when width and height are 0. I therefore answer it first, before the bitmap conditions, and because the two picture types are distinct constants this order changes no result.

Tests should pin both sides of the boundary: 2 x 8 is the smallest strip that yields a size, namely 1 x 1, while 1 x 8 and 2 x 7 yield nothing. One case with 0 x 0 and a valid handle covers missing picture data, and an icon with zero dimensions should still give 32 x 32. A negative dimension that truncates to zero or below is rejected by the same comparison. The signature stays as it is, and the control already tests the optional from InitialSize before using it, so I expect no caller to need a change.

@@ -11,6 +11,11 @@
 namespace {
 constexpr short kPictureBitmap = 1;
 constexpr short kPictureIcon = 3;
+
+// False for a size that would leave nothing to draw or to click on.
+bool HasArea(const PixelSize& size) {
+    return size.cx > 0 && size.cy > 0;
+}
 } // namespace
 
 int RowBase(int16_t state) {
@@ -94,12 +99,19 @@
     return (boundsBottom - textHeight - boundsTop) / 2;
 }
 
+// The frame divisions truncate, so a strip less than 2 pixels wide or 8 pixels high holds no whole
+// frame. It reports no size, like an unsupported picture; a 64 x 6 strip would otherwise ask for a
+// control of 32 x 0. An icon has a fixed size, whatever width and height say.
 std::optional<PixelSize> FrameSize(short pictureType, bool validHandle, int width, int height) {
-    if (pictureType == kPictureBitmap && validHandle)
-        return PixelSize{FrameWidth(width), FrameHeight(height)};
     if (pictureType == kPictureIcon)
         return PixelSize{32, 32};
-    return std::nullopt;
+    if (pictureType != kPictureBitmap || !validHandle)
+        return std::nullopt;
+
+    const PixelSize frame{FrameWidth(width), FrameHeight(height)};
+    if (!HasArea(frame))
+        return std::nullopt;
+    return frame;
 }
 
 std::optional<PixelSize> InitialSize(int16_t controlSizeMode, std::optional<PixelSize> frame) {
